When a deep-alignment load in these tests ends with the wrong `m_loaded` value, and the test did not ask for the printed text, the failure shows little more than a boolean. Whatever the constructor printed has been captured and thrown away. For those checks, the failure message should include the constructor's output, which data files were kept, and how many values each stage network's first output holds compared with the number needed. A failure could then be traced from the test log alone. What the tests accept must not change.

The cause is in `load`. It captures stdout around the `DeepAlignmentData` constructor, puts the text in the local `out`, and copies it to `*printed` only when the caller passes a pointer. Without one, the text disappears when the function returns. The capture also keeps it off the console, so an error message from the constructor reaches nobody.

Four checks load the data this way and then look at `m_loaded`: the one on `refined`, the one in the loop over stage output sizes, the one that loads without the second network, and the one before the tracking-quality cases. Three of them add no message at all, and the loop adds only `c.name`. They detect a wrong result but give no hint whether a file was rejected or a network was too small.

The printed text alone is not enough. The constructor reads several files and creates up to two networks, and I have not confirmed that it prints anything when a network's output is too short. I therefore want the message to describe the resulting object as well: whether `m_meanImage`, `m_stdDevImage` and `m_initShape` are set, the value of `m_numLandmarks`, and the output size of each stage. The model interface offers `GetOutputElementCount`, which counts float values. It is the right call here, because `GetOutputSize` is documented as a product of byte sizes over the outputs. The required counts come from `stage1OutputValues` and `stage2OutputValues`, so the message follows the same formulas the class publishes.

I could pass a `printed` string at each of the four checks and stream it, but that repeats the plumbing and still leaves out the network sizes. Printing from `load` itself would add noise to passing runs and to tests that fail to load on purpose. Keeping the text in `DataDir` and building the description in a `report` method puts the logic in one place. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing checks never call it.

Take a loop case with six landmarks, `stage1Values` of 18, `stage2Values` of 12, refinement on and `c.loaded` false, and suppose the load wrongly succeeds. Today the failure shows the two booleans and the case name. With the new message it also says "stage 1 output: 18 values, 19 needed" and "stage 2 output: 12 values, 12 needed". In the opposite direction, if `refined` fails to load because the mean image is rejected, today's failure only says that `refined->m_loaded` is false. The new one repeats what the constructor printed and says "mean image null".

The description has to work on a partly loaded object, since that is when it matters most. A null stage pointer is reported as "not created", which is also the normal state of the second stage without refinement, and a null model as "no model". Empty output is reported as "nothing", so silence from the constructor is visible too. If the landmark list was rejected and the count is 0, the stage 1 requirement shows as 1, and the landmark count in the same message explains why.

Two checks need the loaded object to have a name, because today it is a temporary inside the assertion. In the loop that is harmless. In the test for missing networks, an `EXPECT_EXIT` follows, and today the temporary is destroyed before the child process starts. I keep that order by putting the named object in its own block, so no live network is carried into the death test. The description also relies on being given the object from the latest `load` on that `DataDir`, which holds at all four checks, and the comment on the method says so.

No new test is needed for this. The conditions and expected values of the four checks stay the same, `*printed` still receives the full captured text, and the only visible difference is the wording of a failure. To review it, I would temporarily flip one expected value and read the resulting message.

@@ -67,10 +67,36 @@
         // successful load prints nothing.
         testing::internal::CaptureStdout();
         std::unique_ptr<DeepAlignmentData> data(new DeepAlignmentData(root(), refinement));
-        const std::string out = testing::internal::GetCapturedStdout();
+        lastOutput = testing::internal::GetCapturedStdout();
         if (printed)
-            *printed = out;
+            *printed = lastOutput;
         return data;
+    }
+
+    // What the last load() printed.
+    std::string lastOutput;
+
+    // Explains a wrong m_loaded of data, the result of the last load(): the constructor's output,
+    // the files it kept and the size of each network's first output.
+    std::string report(const DeepAlignmentData& data) const
+    {
+        auto kept = [](const CvMat* matrix) { return matrix ? "kept" : "null"; };
+        auto stage = [](ONN::IInfergate* network, int needed) -> std::string {
+            if (!network)
+                return "not created";
+            ONN::INNModel* model = network->GetModel();
+            if (!model)
+                return "no model";
+            return std::to_string(model->GetOutputElementCount(0)) + " values, " + std::to_string(needed) + " needed";
+        };
+        const int points = data.m_numLandmarks;
+        testing::Message text;
+        text << "load printed: " << (lastOutput.empty() ? "nothing\n" : lastOutput)
+             << "mean image " << kept(data.m_meanImage) << ", deviation image " << kept(data.m_stdDevImage)
+             << ", initial shape " << kept(data.m_initShape) << ", landmarks " << points << "\n"
+             << "stage 1 output: " << stage(data.m_stage1, DeepAlignmentData::stage1OutputValues(points)) << "\n"
+             << "stage 2 output: " << stage(data.m_stage2, DeepAlignmentData::stage2OutputValues(points));
+        return text.GetString();
     }
 };
 
@@ -118,7 +144,7 @@
     EXPECT_EQ(data->getRunner(static_cast<OrlithSDK::DanModelIdentifier>(2)), nullptr);
 
     auto refined = d.load(true);
-    EXPECT_TRUE(refined->m_loaded);
+    EXPECT_TRUE(refined->m_loaded) << d.report(*refined);
     EXPECT_NE(refined->m_stage2, nullptr);
     EXPECT_NE(refined->getRunner(OrlithSDK::DAN_STAGE2), nullptr);
     EXPECT_EQ(refined->getRunner(static_cast<OrlithSDK::DanModelIdentifier>(-1)), nullptr);
@@ -250,7 +276,8 @@
     for (const Case& c : cases) {
         DataDir d;
         d.write(c.stage1Values, c.stage2Values);
-        EXPECT_EQ(d.load(c.refinement)->m_loaded, c.loaded) << c.name;
+        auto data = d.load(c.refinement);
+        EXPECT_EQ(data->m_loaded, c.loaded) << c.name << "\n" << d.report(*data);
     }
 }
 
@@ -261,7 +288,11 @@
     // Networks are stored with a ".bin" suffix, while the error message names the path without it.
     ASSERT_EQ(std::remove((d.path("d2") + ".bin").c_str()), 0);
     // Without refinement the second network is not needed.
-    EXPECT_TRUE(d.load(false)->m_loaded);
+    {
+        // Destroyed before the death tests below start their child processes.
+        auto unrefined = d.load(false);
+        EXPECT_TRUE(unrefined->m_loaded) << d.report(*unrefined);
+    }
     // EXPECT_EXIT runs the constructor in a child process. The process must exit with code 1, and
     // its stderr must equal the message exactly.
     EXPECT_EXIT(DeepAlignmentData(d.root(), true), testing::ExitedWithCode(1),
@@ -284,7 +315,7 @@
     // Network sizes scaled to twelve points: 3·12 + 1 = 37 and 2·12 = 24.
     d.write(3 * 12 + 1, 2 * 12);
     auto data = d.load(false);
-    ASSERT_TRUE(data->m_loaded);
+    ASSERT_TRUE(data->m_loaded) << d.report(*data);
 
     const float qualities[] = {0.2f, 0.4f, 0.9f, 0.6f, 0.1f, 0.5f, 0.3f, 0.8f, 0.6f, 0.7f, 0.4f, 0.0f};
     auto allPoints = [&]() {
